The folder filter tests leave some rules of folder entries and their lists unpinned. FolderIncluded and FolderExcluded are judged only by their combined result, so a wrong answer from one is hard to tell from a wrong answer by the other. Please check each on its own, including with no entries and with only an empty entry. Also cover an exclude that overrides a narrower include, a "+" entry whose folder ends in a separator, a "+" entry given an unrelated name, and letter case in the name passed for a "-" entry. Checks that expect every path should compare the paths, not a count.

The list tests go through the helper shown, which keeps a path when FolderIncluded is true and FolderExcluded is false. That is how a search would use the two functions, so the helper is worth keeping. As the only view of the lists, however, it is weak. It reports a single outcome for two answers, and a missing path does not say which function dropped it. The two functions also have different rules for an empty list, which is exactly where a mix-up is likely.

Take shown({"D:\\+"}, {}), which is expected to be empty. It is empty when FolderIncluded correctly refuses every C: path. It would be just as empty if FolderExcluded wrongly returned true for an empty exclude list. Only other checks, such as the one with two empty lists, tell those situations apart, and the reader has to combine the checks to find the faulty function. I want a failing test to name that function directly.

The header states the contract clearly. FolderIncluded is true when the list is empty or one of its entries matches, while FolderExcluded is true only when one of the entries matches. So with an empty list they differ, and with any other list they must give the same answer for the same path. That second fact makes a strong check, because one expected value serves both functions.

The OneEntry loop is the cheapest place to use it. At present it only calls folderEntryMatches and compares the result with c.expected. I can put c.entry into a FolderList of one element and ask both list functions the same question. Every row of the table then tests three functions without a new column. The failure text gets an "included: " or "excluded: " prefix, so the two list checks can be told apart from each other and from the existing one.

The row with the empty entry and the path C:\a.txt shows the gain. Under the present loop, folderEntryMatches returns false and nothing more is asked. With the new lines, FolderIncluded receives a list that holds one empty string. That list is not empty and its entry matches nothing, so the result must be false. A version that dropped blank entries before testing for an empty list would return true there, and the present loop would not notice.

For whole lists I add two helpers beside shown, includedBy and excludedBy, each returning the paths for which its function answers true. They need the same paths as shown, which are a static local inside it today. I move them into a small function, listPaths, that returns a reference to the static vector. A second copy of the paths would be simpler to write, but the copies could drift apart, and comparing results across helpers would then mean little.

I considered changing shown to return both answers per path instead. That would force every existing expectation to be rewritten, and it would hide the combined behaviour that those checks describe well. Keeping shown with its signature and its condition means the existing calls stay as they are. The new helpers only add a second, narrower view.

With listPaths available, the checks that expect every path can say so. Today shown({}, {}), shown({"C:\\+"}, {}) and shown({"+"}, {}) are compared by size with 7u. Since shown only ever returns paths from its own list, a count of 7 does mean all of them, so this is not a hole. But a failure prints just a number, and the literal has to be adjusted whenever a path joins the list. Comparing with listPaths() demands the same result and prints the paths when it fails.

The new test EachListAlone starts with the difference between the two functions: no entries means that all paths are included and none are excluded. Next come lists with just an empty entry, where both helpers must return nothing. Finally, a mixed list holds an empty entry, "C:\\Temp-" and "C:\\Windows\\System32+". It covers System32, drivers, hosts and C:\Temp\a.txt. The blank entry comes first on purpose, so that a loop which stops at it would fail.

The combined view still has something to add, namely precedence. If the include list is "C:\\Windows\\System32+" and the exclude list is "C:\\Windows+", nothing is shown, although the include names the narrower folder. Someone could reasonably expect the more specific entry to win, so the rule deserves a check. The related pair of "C:\\Windows+" included and "C:\\Windows-" excluded leaves the folder itself, drivers and hosts. It drops notepad.exe and System32, because those two lie directly inside.

On single entries, the "+" rule is a plain prefix test, so "C:\\Win+" also covers C:\Winamp. A separator before the flag is how an entry can avoid that, and its results follow from the same rule. With "C:\\Win\\+" the prefix is C:\Win\, so C:\Win\a.txt matches and C:\Winamp\winamp.exe does not. The folder C:\Win is shorter than the prefix, so it does not match either. An implementation that trimmed trailing separators would get the last two wrong. These rows belong in the table, where they also run through both list functions.

The separate name argument also deserves attention. A "-" entry joins the folder, a separator and the passed name, then compares the result with the path. The present checks there cover a wrong name, a partial one and an empty one, but none of them passes a name that differs from the path only in case. "A.TXT" against C:\Docs\a.txt must match, because A to Z are compared without case. A name beginning with a lower-case ä against a path with Ä must not match, because only those letters are folded for "-".

For "+" the contract involves the path alone, so the name must have no effect. I give that its own short test: C:\Docs\a.txt matches "C:\\Docs+" with the name "b.txt" and also with an empty name. The reverse matters too. A path in C:\Temp must not match merely because the name passed is C:\Docs, which would catch a comparison made against the wrong argument.

All the expected values come from the header's definitions, so the program itself needs no change. The new code uses nothing outside the standard containers, gtest and the three functions that these tests already exercise. The path order is fixed by listPaths, so expected vectors can be written in that order and compared directly. What the tests pin down afterwards is each function's own answer, the precedence between the lists, and the part that the name plays for each kind of entry.

@@ -36,6 +36,11 @@
         {"C:\\+", "D:\\Temp\\a.txt", false},
         {"+", "D:\\Temp\\a.txt", true},
         {"D:\\Data+", "C:\\Data\\a", false},
+        // A separator before the "+" leaves out the folder itself and names that begin alike.
+        {"C:\\Win\\+", "C:\\Win\\a.txt", true},
+        {"C:\\Win\\+", "C:\\Win\\sub\\a.txt", true},
+        {"C:\\Win\\+", "C:\\Win", false},
+        {"C:\\Win\\+", "C:\\Winamp\\winamp.exe", false},
         // "-": only what lies directly inside the folder.
         {"C:\\Windows-", "C:\\Windows\\notepad.exe", true},
         {"C:\\Windows-", "C:\\Windows\\System32\\x.dll", false},
@@ -66,6 +71,12 @@
         const Entry entry{c.path};
         EXPECT_EQ(folderEntryMatches(c.entry, entry.path, entry.name()), c.expected)
             << c.entry << " / " << c.path;
+        // A list of this one entry gives the same answer, also when the entry is empty.
+        const FolderList list = {c.entry};
+        EXPECT_EQ(FolderIncluded(list, entry.path, entry.name()), c.expected)
+            << "included: " << c.entry << " / " << c.path;
+        EXPECT_EQ(FolderExcluded(list, entry.path, entry.name()), c.expected)
+            << "excluded: " << c.entry << " / " << c.path;
     }
 }
 
@@ -77,10 +88,19 @@
     EXPECT_FALSE(folderEntryMatches("C:\\Docs-", "C:\\Docs/a.txt", "a.txt"));
     EXPECT_FALSE(folderEntryMatches("C:\\Docs-", "C:\\Docs", ""));
     EXPECT_TRUE(folderEntryMatches("C:\\Docs-", "C:\\Docs\\", ""));
-}
-
-// Which of these entries the two lists let through.
-std::vector<std::string> shown(const FolderList& include, const FolderList& exclude) {
+    // Its case is ignored for A to Z only.
+    EXPECT_TRUE(folderEntryMatches("C:\\Docs-", "C:\\Docs\\a.txt", "A.TXT"));
+    EXPECT_FALSE(folderEntryMatches("C:\\Docs-", "C:\\Docs\\\u00C4rger.txt", "\u00E4rger.txt"));
+}
+
+TEST(FolderFilter, PlusEntryLooksAtThePathOnly) {
+    EXPECT_TRUE(folderEntryMatches("C:\\Docs+", "C:\\Docs\\a.txt", "b.txt"));
+    EXPECT_TRUE(folderEntryMatches("C:\\Docs+", "C:\\Docs\\a.txt", ""));
+    EXPECT_FALSE(folderEntryMatches("C:\\Docs+", "C:\\Temp\\a.txt", "C:\\Docs"));
+}
+
+// The paths that the list tests run over.
+const std::vector<std::string>& listPaths() {
     static const std::vector<std::string> paths = {
         "C:\\Windows",
         "C:\\Windows\\notepad.exe",
@@ -90,8 +110,35 @@
         "C:\\Winamp\\winamp.exe",
         "C:\\Temp\\a.txt",
     };
+    return paths;
+}
+
+// Which of the paths FolderIncluded accepts with this list.
+std::vector<std::string> includedBy(const FolderList& include) {
     std::vector<std::string> out;
-    for (const std::string& path : paths) {
+    for (const std::string& path : listPaths()) {
+        if (FolderIncluded(include, path, Entry{path}.name())) {
+            out.push_back(path);
+        }
+    }
+    return out;
+}
+
+// Which of the paths FolderExcluded rejects with this list.
+std::vector<std::string> excludedBy(const FolderList& exclude) {
+    std::vector<std::string> out;
+    for (const std::string& path : listPaths()) {
+        if (FolderExcluded(exclude, path, Entry{path}.name())) {
+            out.push_back(path);
+        }
+    }
+    return out;
+}
+
+// Which of the paths the two lists let through together.
+std::vector<std::string> shown(const FolderList& include, const FolderList& exclude) {
+    std::vector<std::string> out;
+    for (const std::string& path : listPaths()) {
         const Entry entry{path};
         if (FolderIncluded(include, path, entry.name()) &&
             !FolderExcluded(exclude, path, entry.name())) {
@@ -103,7 +150,7 @@
 
 TEST(FolderFilter, Lists) {
     using Paths = std::vector<std::string>;
-    EXPECT_EQ(shown({}, {}).size(), 7u);
+    EXPECT_EQ(shown({}, {}), listPaths());
     EXPECT_EQ(shown({"C:\\Windows+"}, {"C:\\Windows\\System32+"}),
               (Paths{"C:\\Windows", "C:\\Windows\\notepad.exe"}));
     EXPECT_EQ(shown({"C:\\Windows-"}, {}),
@@ -120,11 +167,35 @@
                     {"C:\\Windows\\System32+", "C:\\Windows\\System32+"}),
               shown({"C:\\Windows+"}, {"C:\\Windows\\System32+"}));
     // The root of the drive, the empty folder, and another drive.
-    EXPECT_EQ(shown({"C:\\+"}, {}).size(), 7u);
-    EXPECT_EQ(shown({"+"}, {}).size(), 7u);
+    EXPECT_EQ(shown({"C:\\+"}, {}), listPaths());
+    EXPECT_EQ(shown({"+"}, {}), listPaths());
     EXPECT_TRUE(shown({"C:\\-"}, {}).empty());
     EXPECT_TRUE(shown({"D:\\+"}, {}).empty());
     EXPECT_TRUE(shown({}, {"+"}).empty());
+    // The exclude list wins, also over an include entry for a narrower folder.
+    EXPECT_TRUE(shown({"C:\\Windows\\System32+"}, {"C:\\Windows+"}).empty());
+    EXPECT_EQ(shown({"C:\\Windows+"}, {"C:\\Windows-"}),
+              (Paths{"C:\\Windows", "C:\\Windows\\System32\\drivers",
+                     "C:\\Windows\\System32\\drivers\\etc\\hosts"}));
+}
+
+TEST(FolderFilter, EachListAlone) {
+    // Without entries the include list accepts every path and the exclude list rejects none.
+    EXPECT_EQ(includedBy({}), listPaths());
+    EXPECT_TRUE(excludedBy({}).empty());
+    // A list that holds only an empty entry is not an empty list.
+    EXPECT_TRUE(includedBy({""}).empty());
+    EXPECT_TRUE(excludedBy({""}).empty());
+    // With entries both cover the same paths, and an empty entry does not end the list.
+    const FolderList list = {"", "C:\\Temp-", "C:\\Windows\\System32+"};
+    const std::vector<std::string> covered = {
+        "C:\\Windows\\System32",
+        "C:\\Windows\\System32\\drivers",
+        "C:\\Windows\\System32\\drivers\\etc\\hosts",
+        "C:\\Temp\\a.txt",
+    };
+    EXPECT_EQ(includedBy(list), covered);
+    EXPECT_EQ(excludedBy(list), covered);
 }
 
 }  // namespace
